The session store tests leave part of the store's documented behaviour unchecked, so a regression there would go unnoticed. Please add cases for:
- setting an empty value, both on a plain line and on one that carries an object
- looking an object up by name
- parsing session file bytes directly
- ending the session through the request's attached store
- the form of new session ids
- a session name other than the default, in the cookie and the file name

The "No Session started" case should also cover the object calls, the line list and setting the expiry. Existing checks stay as they are.

The store's header promises more than these tests check. It says that an empty value removes a line unless the line carries an object, that `Object` finds what a line carries, and that `ParseSessionFile` works on bytes without a file. It also says that a new id is a decimal number within a fixed range. Beyond the decimal digits of a new id in `CookieSessionAcrossProcesses`, no case tests any of these directly, so a change that broke one could pass unnoticed.

The clearest example is in `NoSessionStarted`. It checks `EndSession`, `SetValue`, `Value` and `EndRequestSession` without a store. The header puts `Object`, `SetObject`, `Lines` and `SetSessionExpiry` in the same group as `Value` and `SetValue`, and says that all of them raise when the request's session is not in the registry. I add those four calls through the existing `expectNoSession` lambda, so the message text is compared as well as the exception type.

For the empty value I want two cases, because the rule has two halves. On a plain line, the session holds `user=admin` and `cart=3 items`, is saved, and then gets `SetValue("CART", "")`. The expected lines are just `user=admin`, and `Value("cart")` gives an empty string. Writing the name in upper case also shows that removal ignores letter case, as the header says of names in general.

That case then saves a second time and reads the file back through `ReadBack`. This matters because the header says a change after a save makes the session due again, and a removal is as much a change as a new value. If the removal did not clear the saved state, the file would still hold the old `cart` line and the final comparison would fail. The expiry is an hour ahead, so the file counts as current when it is read.

On a line with an object, the outcome is the opposite. `SetObject("cart", ...)` on a missing line creates it with an empty value, so `Lines` gives `cart=`. The value then becomes `3 items` and is emptied again. The line must still be there as `cart=`, and `Object("cart")` must still return the pointer I kept from before the move.

I keep that raw pointer and do not compare only class names, because a store that dropped the object and kept the line could otherwise look right. The removal handler collects class names. It must have seen nothing while the line was merely emptied, and must see `TCart` once `RemoveSessions(0)` takes the session away. I use a memory session here, since objects do not belong to the file format and the file would only distract.

The parser deserves a direct case, since reading through files makes it awkward to build odd input. I need records made by hand, so a small helper, `SessionRecord`, takes a kind byte and a text and applies the documented format: encrypt, URL-encode, close with a zero byte. It uses its own `TBlowFish` with `kKey`, so the input does not come from the store under test.

The example input is a record for `user=admin`, then one with kind byte 02h and the text `role=guest`, then one for `cart=3 items`. A variable record starts with 01h, so the middle one decrypts properly but is not a variable. The expected result is `user=admin` and `cart=3 items` in that order, with `ended` false. This differs from a wrong key or a torn tail, because here the record itself is sound and only its kind is unknown.

The other inputs are the edges. Empty data and a missing file both give no lines and are not ended. The store's own end marker followed by two valid records gives no lines and sets `ended`. That last input pins down that the marker wins even when intact records follow it, which is the situation when an ended session's file is longer than the marker.

`EndRequestSession` is checked today for a request without a store, where it raises. For a request with one, I save a session holding a value and an object, call the function, and expect the handler to receive `TCart` and the file to read back empty. I could compare the file with the marker byte for byte, but how the marker is laid over a file belongs to `EndSession`. What matters for this entry is that the attached session is really ended.

One detail needs care there. `RequestContext` declares `session` before `sessionData`, so the data would be destroyed first if the store were still attached when the context goes away, and the store's destructor may still save. I therefore reset `ctx.session` explicitly while the context is whole. The read-back comes before the reset, so a late save from the destructor cannot influence what the check sees.

For new ids I draw 200 and check each one: not empty, at most 19 characters, decimal digits only, and a number no greater than 10^18. The upper bound itself has 19 digits, so the length check alone would let larger numbers through. A `std::set` confirms that all 200 differ, which needs the `<set>` header. With a uniform range of that size an accidental repeat is negligible, so the check is not flaky in practice.

The engine case sets the session name to `Shop`. The first response must carry a `Shop_session` cookie and no `Default_session` one, and the file must be `Shop_` plus the id. `EngineSessionFilePath` has to lead to that same file, and I use `fs::equivalent` so the check is about the file and not the spelling of the path. With the registry emptied, the `Shop_session` cookie brings back visit 2, while the same id in a `Default_session` cookie starts at visit 1 with another id.

I considered folding these checks into the existing cases, but most of those follow one story each, and extra assertions would blur what a failure means. Only `NoSessionStarted` is already a list of calls, so it alone grows in place. The remaining cases sit beside related ones, the comment at the top of the file names the new ground, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The engine's session store: session files written and read back in their
 // record format, expiry kept in the file time, the end marker, removal, the
-// retried open, and the release at request end.
+// retried open, and the release at request end; lines that carry an object, the
+// parser on bytes, new session ids and the session's name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -141,6 +143,36 @@
   EXPECT_TRUE(ReadBack(file_).empty());
 }
 
+// One record of a session file: the kind byte and the text, encrypted and
+// URL-encoded, closed by a zero byte.
+std::string SessionRecord(char kind, const std::string& text) {
+  TBlowFish bf;
+  bf.Key = kKey;
+  return UrlEncode(bf.Encrypt(std::string(1, kind) + text)) + std::string(1, '\0');
+}
+
+// The parser on bytes: a record of another kind is passed over, and the end
+// marker hides the records after it.
+TEST_F(SessionStore, ParseSessionFileBytes) {
+  RequestContext ctx;
+  auto store = NewStore(ctx);
+  bool ended = false;
+  EXPECT_TRUE(store->ParseSessionFile("", ended).empty());
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(store->ReadSessionFile(dir_ + "/none.ses", ended).empty()) << "a missing file has no lines";
+  EXPECT_FALSE(ended);
+
+  const std::string user = SessionRecord('\x01', "user=admin");
+  const std::string other = SessionRecord('\x02', "role=guest");
+  const std::string cart = SessionRecord('\x01', "cart=3 items");
+  EXPECT_EQ(store->ParseSessionFile(user + other + cart, ended),
+            (std::vector<std::string>{"user=admin", "cart=3 items"}));
+  EXPECT_FALSE(ended);
+
+  EXPECT_TRUE(store->ParseSessionFile(store->EndMarker() + user + cart, ended).empty());
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(SessionStore, EndSessionWritesEndMarker) {
   std::vector<std::string> removed;
   auto handler = [&](TObject* sender, const std::string& cls, TObject* value) {
@@ -201,6 +233,10 @@
   expectNoSession([&] { store->EndSession(); }, "EndSession");
   expectNoSession([&] { store->SetValue("a", "b"); }, "SetValue");
   expectNoSession([&] { store->Value("a"); }, "Value");
+  expectNoSession([&] { store->Object("a"); }, "Object");
+  expectNoSession([&] { store->SetObject("a", std::make_unique<Tracked>("TThing")); }, "SetObject");
+  expectNoSession([&] { store->Lines(); }, "Lines");
+  expectNoSession([&] { store->SetSessionExpiry(platform::Now() + 1); }, "SetSessionExpiry");
   expectNoSession([&] { EndRequestSession(ctx); }, "EndRequestSession without a store");
   EXPECT_EQ(store->SessionExpiry(), 0);
   EXPECT_NO_THROW(store->SaveSession());  // nothing to save
@@ -223,6 +259,23 @@
   store->EndSession();
   EXPECT_LT(platform::MonotonicMs() - start, 2500);  // the retries on a missing file would take 5 s
   EXPECT_EQ(qv::test::ReadFileBytes(file_), store->EndMarker());
+}
+
+// The server-extension entry ends the session of the request's attached store.
+TEST_F(SessionStore, EndRequestSessionWithStore) {
+  std::vector<std::string> removed;
+  auto handler = [&](TObject*, const std::string& cls, TObject*) { removed.push_back(cls); };
+  RequestContext ctx;
+  ctx.session = NewStore(ctx, handler);
+  ctx.session->OpenSession("42", file_, true);
+  ctx.session->SetValue("user", "admin");
+  ctx.session->SetObject("cart", std::make_unique<Tracked>("TCart"));
+  ctx.session->SetSessionExpiry(platform::Now() + 1.0 / 24);
+  ctx.session->SaveSession();
+  EndRequestSession(ctx);
+  EXPECT_EQ(removed, std::vector<std::string>{"TCart"});
+  EXPECT_TRUE(ReadBack(file_).empty()) << "the file is ended too";
+  ctx.session.reset();  // the store goes before the request data it works on
 }
 
 TEST_F(SessionStore, RemoveSessionsByExpiry) {
@@ -292,6 +345,62 @@
   store->SaveSession();
   bool ended = false;
   EXPECT_EQ(store->ReadSessionFile(file_, ended), std::vector<std::string>{"a=2"});
+}
+
+// An empty value takes a plain line away, from the file too with the next save.
+TEST_F(SessionStore, EmptyValueRemovesLine) {
+  {
+    RequestContext ctx;
+    auto store = NewStore(ctx);
+    store->OpenSession("42", file_, true);
+    store->SetValue("user", "admin");
+    store->SetValue("cart", "3 items");
+    store->SetSessionExpiry(platform::Now() + 1.0 / 24);
+    store->SaveSession();
+    store->SetValue("CART", "");
+    EXPECT_EQ(store->Lines(), std::vector<std::string>{"user=admin"});
+    EXPECT_EQ(store->Value("cart"), "");
+    store->SaveSession();
+  }
+  EXPECT_EQ(ReadBack(file_), std::vector<std::string>{"user=admin"});
+}
+
+// A line that carries an object stays when its value is emptied; the handler
+// sees the object when the session goes.
+TEST_F(SessionStore, ObjectKeepsItsLine) {
+  std::vector<std::string> removed;
+  auto handler = [&](TObject*, const std::string& cls, TObject*) { removed.push_back(cls); };
+  RequestContext ctx;
+  auto store = NewStore(ctx, handler);
+  store->OpenSession("42", "", false);
+  auto owned = std::make_unique<Tracked>("TCart");
+  TObject* const cart = owned.get();
+  store->SetObject("cart", std::move(owned));
+  EXPECT_EQ(store->Lines(), std::vector<std::string>{"cart="}) << "created with an empty value";
+  EXPECT_EQ(store->Object("CART"), cart) << "names compare without letter case";
+  EXPECT_EQ(store->Object("none"), nullptr);
+
+  store->SetValue("cart", "3 items");
+  store->SetValue("cart", "");
+  EXPECT_EQ(store->Lines(), std::vector<std::string>{"cart="});
+  EXPECT_EQ(store->Object("cart"), cart);
+  EXPECT_TRUE(removed.empty());
+  store->RemoveSessions(0);
+  EXPECT_EQ(removed, std::vector<std::string>{"TCart"});
+}
+
+// New ids are decimal numbers of 0..10^18, and differ.
+TEST_F(SessionStore, NewSessionIds) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = NewSessionId();
+    ASSERT_FALSE(id.empty());
+    ASSERT_LE(id.size(), 19u) << id;
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    EXPECT_LE(std::stoull(id), 1000000000000000000ULL) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 200u);
 }
 
 TEST_F(SessionStore, OpenSessionFileRetries) {
@@ -485,6 +594,30 @@
   }
 }
 
+// The session name is part of the cookie's name and the file's, so sessions of
+// two names do not meet.
+TEST_F(EngineSession, SessionNameInCookieAndFile) {
+  engine_->CGISession().SetSessionName("Shop");
+  const std::string first = engine_->Run({"REQUEST_METHOD=GET", "SERVER_SOFTWARE=test"});
+  const std::string id = CookieIn(first, "Shop_session");
+  ASSERT_FALSE(id.empty()) << first;
+  EXPECT_EQ(CookieIn(first, "Default_session"), "");
+  const std::string file = dir_ + "/Sessions/Shop_" + id + ".ses";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::equivalent(EngineSessionFilePath(*engine_, id), file));
+
+  RemoveAllSessions(nullptr);  // the next request is a new process
+  const std::string second =
+      engine_->Run({"REQUEST_METHOD=GET", "SERVER_SOFTWARE=test", "HTTP_COOKIE=Shop_session=" + id});
+  EXPECT_NE(second.find("visits 2 id " + id), std::string::npos) << second;
+
+  // The same id in the cookie of another name starts a fresh session.
+  const std::string other =
+      engine_->Run({"REQUEST_METHOD=GET", "SERVER_SOFTWARE=test", "HTTP_COOKIE=Default_session=" + id});
+  EXPECT_NE(other.find("visits 1 id "), std::string::npos) << other;
+  EXPECT_NE(CookieIn(other, "Shop_session"), id);
+}
+
 // Sessions in memory (not file-based) live as long as the engine that serves.
 TEST_F(EngineSession, EngineDestructionRemovesSessions) {
   std::vector<std::string> removed;
